The path-following tests run a body along a path whose points carry speed 100, the plain value, so a step that ignored the point speed would still pass. Add coverage for a slower and a faster point speed, because this setting decides how far a body moves.

The fixture's `SetUp` builds its path with `AddPoint(0, 0, 100)` and `AddPoint(100, 0, 100)`. The third argument is the point's speed in percent of the follower's path speed, and 100 means plain. `Motion_StepPath` multiplies the body's path speed by this percentage and divides by 100, so at 100 the factor is 1. If that factor were lost, a body on this path would move exactly as before, and the fixture's path could not reveal the mistake.

I want the same line with a different point speed. Changing the 100 in `SetUp` would alter the step size for the tests that share the fixture, so I leave it alone. Instead, a small fixture helper, `SetPointSpeeds`, rewrites both points through `ChangePoint` with the same coordinates and a given percentage. Because both points get the same value, the speed should be constant along the line, and the expected step doesn't depend on how `CPath` interpolates between differing speeds.

The new test uses 50 and 200, one on each side of the plain value. With path speed 4 on a length of 100, a plain step advances the position by 0.04. At 50 percent one step should reach position 0.02 and x 2, and at 200 percent 0.08 and x 8. A step that ignored the percentage would give 0.04 and x 4 in both cases, so both would fail. I also check that `i_pathspeed` is still 4 afterwards, since the percentage should scale the step and not the body's stored speed.

The positions are single precision, so I compare them with a small tolerance. Each percentage gets a fresh body, and the relative start puts its anchor at 0, so x reads directly as the distance covered. One step stays well short of the end, so the call must return false. I leave out a point speed of 0: the body would not leave position 0, which raises a separate question about when a path counts as ended.

@@ -259,6 +259,12 @@
         p->AddPoint(100, 0, 100);
     }
     void TearDown() override { Path_ClearAll(); }
+    // Gives both points of the line this speed, in percent of the follower's path speed.
+    void SetPointSpeeds(float percent)
+    {
+        Path_Get(line)->ChangePoint(0, 0, 0, percent);
+        Path_Get(line)->ChangePoint(1, 100, 0, percent);
+    }
     int line = -1;
 };
 
@@ -300,6 +306,23 @@
     EXPECT_EQ(b.i_direction, 0); // along this step's movement
     // With the path index at -1 there is nothing left to follow, so the end is not reported twice.
     EXPECT_FALSE(Motion_StepPath(b));
+}
+
+TEST_F(PathFollowTest, PointSpeedScalesTheStep)
+{
+    for (const float percent : {50.0f, 200.0f})
+    {
+        SCOPED_TRACE(percent);
+        SetPointSpeeds(percent);
+        MotionTestBody b;
+        Motion_StartPath(b, line, 4, 1, 0, true, PATH_END_STOP);
+        EXPECT_FALSE(Motion_StepPath(b));
+        // A plain step is 0.04, so 50 percent gives 0.02 and 200 percent gives 0.08.
+        EXPECT_NEAR(b.i_pathposition, 0.04 * percent / 100, 1e-6);
+        EXPECT_NEAR(b.i_x, 4 * percent / 100, 1e-4);
+        // Only the step is scaled, not the speed stored in the body.
+        EXPECT_EQ(b.i_pathspeed, 4);
+    }
 }
 
 TEST_F(PathFollowTest, AbsoluteStartAndBackwards)
